The splash picture is rendered once, while the window is being constructed, for the pixel ratio known at that moment. The window is not on a screen yet, so the ratio it is finally shown at can differ. The picture is then stretched or shrunk and looks soft, which is a poor first impression of the program on a scaled display. The splash picture should be sharp at the pixel ratio the window is actually painted at, including when that ratio changes while the splash is up. Its size, white background and click-to-close behaviour stay as they are.

The constructor gives `picture_` its pixmap by calling `artworkPicture` with the label's size and `devicePixelRatioF()`. That ratio is read before the window is shown, because `showSplashWindow` constructs the window first and calls `show()` afterwards. At that point Qt has no native window to ask, so the value is probably a general one for the application or the primary screen. The artwork is SVG and could be rendered sharply at any ratio, but the label keeps a pixmap made for this one early guess.

The guess can be wrong in ordinary setups. With two screens of different scaling, the ratio Qt reports before the window exists need not be that of the screen it lands on. Where the compositor announces a fractional scale only once a surface exists, the early value is probably a whole number that is corrected after showing. The window manager may also move the splash to another screen while it is up.

Take a design scale of 1, so the label is 193 by 169 logical pixels. If the constructor reads ratio 1 and the window is then shown at ratio 2, the present code hands over a picture made for 193 by 169 device pixels, and it is stretched over 386 by 338. With the new behaviour the first paint sees 2 where the picture was made for 1, and renders the artwork again for 386 by 338 device pixels. If both ratios are 1, the comparison finds no difference and the pixmap from construction is used as before.

The natural place for the check is the label's own paint, because a widget being painted knows the ratio it is painted at. I make a small `ClickLabel` subclass, `SplashPicture`, in the anonymous namespace. It remembers the ratio it was last drawn for, compares it with `devicePixelRatioF()` in `paintEvent`, and renders the artwork again only when the two differ. `picture_` can stay a `ClickLabel*`, since the subclass is one, so the class declaration needs no change and `onClick` is assigned as it is now.

I considered reacting to Qt's event for a changed pixel ratio, but that event type exists only in newer Qt 6 releases, and I would have to check which release the build requires. I also considered doing the check in the window's `paintEvent`, but then the window would be replacing a child's pixmap during its own painting, and the remembered ratio would need a new member in the header. Moving the rendering after `show()` would not be enough either, because it would still be a single reading and would miss a later change of ratio.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another update of the label. I store the new ratio before setting the pixmap, so the follow-up paint finds equal values and the label does not keep repainting itself. That extra paint is also useful: if the first paint covered only part of the label, the next one refreshes the rest. The size passed to `artworkPicture` is still the label's fixed logical size, so a new rendering does not change the label's dimensions.

The first rendering stays in the constructor, now the label's own. The label therefore has a pixmap before it is ever shown, at the same size and ratio as today, and any code that inspects it early still finds it. The object name `picture` and the white palette are still set by the window. The comment at the top of the file should also mention that the picture can be drawn again, since that is now part of how the window works.

A test should confirm that the label named `picture` has a pixmap right after construction, and that after the window is shown the pixmap's device pixel ratio equals the label's. The interesting case is a ratio that changes between construction and painting, which needs a platform with two differently scaled screens and probably has to be checked by hand. On a display with one constant ratio, the picture should look exactly as it does now.

@@ -4,7 +4,8 @@
  * starts the close timer, centres the window and starts the theme sound. The window closes either
  * on the timer's tick or on a click on the picture, and closeEvent then stores the check box once.
  * showSplashWindow is how start-up makes it: shown without waiting, and deleted by Qt after it
- * closes.
+ * closes. The picture is drawn again whenever it is painted at another pixel ratio than the one
+ * it was last drawn for.
  */
 #include "dialogs/SplashWindow.h"
 
@@ -28,6 +29,38 @@
 // four seconds after it was made.
 constexpr int kCloseAfterMs = 4000;
 
+// The splash picture, sharp at the pixel ratio it is painted at. The ratio read before the window
+// is shown is only a guess: the screen it lands on may have another, and it may change later.
+class SplashPicture final : public ClickLabel
+{
+  public:
+    SplashPicture(QSize size, QWidget* parent) : ClickLabel(parent)
+    {
+        setFixedSize(size);
+        drawFor(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnRatio_)
+            drawFor(ratio);
+        ClickLabel::paintEvent(event);
+    }
+
+  private:
+    void drawFor(qreal ratio)
+    {
+        // Kept first: setPixmap asks for another paint, which must find the ratio up to date.
+        drawnRatio_ = ratio;
+        setPixmap(artworkPicture(QStringLiteral("dialogs"), QStringLiteral("splash"), size(),
+                                 ratio));
+    }
+
+    qreal drawnRatio_ = 0;
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(Core& core, const std::string& folder, const ScreenScale& scale)
@@ -40,15 +73,12 @@
     const auto x = [&](int pixels) { return scaledPixels(pixels, scale.x); };
     const auto y = [&](int pixels) { return scaledPixels(pixels, scale.y); };
 
-    picture_ = new ClickLabel(this);
+    picture_ = new SplashPicture(QSize(x(193), y(169)), this);
     picture_->setObjectName(QStringLiteral("picture"));
-    picture_->setFixedSize(x(193), y(169));
     picture_->setAutoFillBackground(true);
     QPalette white = picture_->palette();
     white.setColor(QPalette::Window, Qt::white);
     picture_->setPalette(white);
-    picture_->setPixmap(artworkPicture(QStringLiteral("dialogs"), QStringLiteral("splash"),
-                                       picture_->size(), devicePixelRatioF()));
     // A click closes the window early, and closeEvent then stops the timer so that it does not
     // fire later.
     picture_->onClick = [this] { close(); };
